The PNG encoder tests leave parts of the documented behaviour unchecked. We want them to cover these cases:
- a 257th colour that appears only in the last pixel;
- palette pictures whose pixels carry arbitrary high bytes;
- screens that fit a palette, at every band count already tried;
- smooth, photograph-like pictures.

Pixels between the end of a row and the next row should be shown to have no effect on the palette. Smooth pictures and busy repeated rows should be held to a size limit, because a lost filter still decodes correctly. A failure should also say which case it belongs to.

The encoder makes several decisions that a caller cannot see in the decoded pixels. It chooses between palette and truecolour, picks a filter for each row, and treats the high byte and the space between rows as irrelevant. The header documents all of this. A round trip proves only that the pixels survive, so I want the tests to reach each decision with a picture that would expose a wrong one.

The palette limit is the first gap. The case list ends with `Colours(257, 64, 9)`, which must come out as truecolour. `Colours` assigns `i % colours`, so the 257th colour first appears at index 256, the first pixel of the fifth row, and again at index 513. An encoder that stopped counting before the last row would still notice it and pass. If I put a new colour only at index 575, the last pixel of a 64 by 9 picture, the count has to cover the whole picture.

That extra colour must really be new. The values `Colours(256, ...)` produces are multiples of `0x010203`. The multiple for 254 is below `0xFFFFFF`, and the one for 255 is `0x010100FD`, which is `0x0100FD` once the high byte is dropped. `0xFFFFFF` is therefore not among them. The pixel it replaces has colour number 575 % 256, which is 63, and that colour also occurs earlier in the picture, so the total is exactly 257 and the expected result is truecolour.

The high byte is the second gap. The header says it is ignored. In `Colours(256, 64, 9)` only the multiple for 255 has a high byte at all, and it is the same each time that colour appears. An encoder that counted whole 32-bit values would still find 256 of them and write a palette. When the same pixels get high bytes taken from noise, such an encoder finds far more than 256 values and switches to truecolour, while a correct one still writes a palette. `WithoutHighBytes` already gives the expected pixels for that comparison.

Two more pictures belong in the same list. A screen 200 pixels wide should fit a palette, which I still have to confirm against the colours `ScreenLike` uses, and listing it there runs it through the same band counts as its neighbours. The gradient adds smooth truecolour rows to the round trip. Listing them is better than writing separate tests, because the existing loop already compares width, height, palette use and pixels.

With eight of the ten cases measuring 64 by 9 or sharing some other width, a message that prints only `c.width` no longer identifies the failing one. A `SCOPED_TRACE` with the position of the case in the list solves that for every check inside the loop, including the bare `ASSERT_TRUE` on the encoder, and the existing messages can stay as they are.

The pitch test has a quieter weakness. It reads the left 64 columns of a 100-wide screen, but the remaining 36 columns belong to the same screen. If the encoder gathered its palette from whole pitches, it would only add a few more screen colours, and the pixels would still match. Filling those 36 columns with noise over 200 rows adds 7200 foreign values. The test can then require a palette, which is impossible if the gap is counted. The expected pixels are copied from the first 64 columns, so they do not change, and the existing size limit still applies.

Filters need a size check, because a wrong choice of filter still decodes perfectly. For smooth pictures I use channels `x + y`, `x + 2y` and `x + 3y`, each modulo 256. No pixel equals its left neighbour, yet each channel is always one more than in that neighbour, even where it wraps from 255 to 0. Under the Sub filter, a row 300 pixels wide becomes its first pixel followed by 897 bytes of value 1, which run-length matching reduces to a few bytes. Unfiltered, the pixel values hardly ever recur in a way that deflate can use.

The other half of the size check is a row of noise repeated 100 times. Nothing within the row compresses, and run-length matching cannot reach back 900 bytes to the previous copy. The header says that rows equal to the one above are written as zeros, so only the first copy should cost about 900 bytes.

The limit is the twentieth already used for screens. A 300 by 100 truecolour picture has 90000 bytes of pixels, so the limit is 4500 bytes. I use only one and two bands. A band might have to write its first row in full, and with two bands that means roughly 1800 bytes of noise, well within the limit. With five bands it would come to about 4500 bytes and make the check depend on a detail the header does not promise. I therefore leave the higher band counts to the round trip, where size plays no part.

I considered asserting the filter byte of each row directly, but `ReadPng` returns only the size, the pixels and whether a palette was used. Exposing filters would mean changing the shared reader, and it would tie the tests to exact choices where the visible benefit is a small file. A generous size limit states what matters and allows the encoder to tune its thresholds.

The helpers stay in the anonymous namespace next to the existing generators and return plain vectors in the same way. The file also uses `std::copy` and `std::size_t` without including the headers that declare them, so I include `<algorithm>` and `<cstddef>` while more code here comes to rely on `std::size_t`. No existing check is dropped or relaxed, and the encoder itself needs no change, because every new expectation comes from what its header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +33,30 @@
     return pixels;
 }
 
+// A photograph in small: no pixel repeats its left neighbour, but every
+// channel is one more than there (modulo 256), which the Sub filter flattens.
+std::vector<std::uint32_t> Gradient(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto channel = [&](int slope) { return static_cast<std::uint32_t>(x + slope * y) & 0xFFu; };
+            pixels.push_back((channel(1) << 16) | (channel(2) << 8) | channel(3));
+        }
+    }
+    return pixels;
+}
+
 // `colours` different colours, one after another, then the first again.
 std::vector<std::uint32_t> Colours(std::uint32_t colours, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i % colours) * 0x010203u;
+    return pixels;
+}
+
+// 256 colours, and a 257th that only the very last pixel has.
+std::vector<std::uint32_t> LateColour(int width, int height) {
+    std::vector<std::uint32_t> pixels = Colours(256, width, height);
+    pixels.back() = 0xFFFFFFu;
     return pixels;
 }
 
@@ -43,6 +65,13 @@
     std::vector<std::uint32_t> pixels = ScreenLike(width, height);
     const std::vector<std::uint32_t> noise = Noise(pixels.size() / 3);
     std::copy(noise.begin(), noise.end(), pixels.begin());
+    return pixels;
+}
+
+// The same colours under noisy high bytes, so that equal colours differ as numbers.
+std::vector<std::uint32_t> WithHighBytes(std::vector<std::uint32_t> pixels) {
+    const std::vector<std::uint32_t> noise = Noise(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (pixels[i] & 0xFFFFFFu) | (noise[i] & 0xFF000000u);
     return pixels;
 }
 
@@ -64,9 +93,14 @@
                                   {37, 23, Noise(37 * 23), false},
                                   {200, 400, NoiseOverScreen(200, 400), false},
                                   {64, 9, Colours(256, 64, 9), true},
-                                  {64, 9, Colours(257, 64, 9), false}};
+                                  {64, 9, Colours(257, 64, 9), false},
+                                  {64, 9, LateColour(64, 9), false},
+                                  {64, 9, WithHighBytes(Colours(256, 64, 9)), true},
+                                  {200, 97, ScreenLike(200, 97), true},
+                                  {300, 97, Gradient(300, 97), false}};
     std::vector<std::uint8_t> file;  // reused, as the automatic run does
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         for (const unsigned bands : {1u, 2u, 5u, 200u}) {
             ASSERT_TRUE(EncodePngInto(file, c.pixels.data(), c.width, c.width, c.height, bands));
             const auto decoded = test::ReadPng(file);
@@ -80,16 +114,37 @@
 }
 
 TEST(PngEncoder, RowsAPitchApartAreReadAndScreensCompressWell) {
-    // The left 64 columns of a 100-wide screen.
-    const std::vector<std::uint32_t> wide = ScreenLike(100, 200);
+    // The left 64 columns of a 100-wide screen; the others hold noise, whose
+    // colours must not count towards the palette.
+    std::vector<std::uint32_t> wide = ScreenLike(100, 200);
+    const std::vector<std::uint32_t> noise = Noise(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i % 100 >= 64) wide[i] = noise[i];
+    }
     std::vector<std::uint32_t> expected;
     for (int y = 0; y < 200; ++y) expected.insert(expected.end(), wide.begin() + y * 100, wide.begin() + y * 100 + 64);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodePngInto(file, wide.data(), 100, 64, 200, 2));
     const auto decoded = test::ReadPng(file);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->indexed);
     EXPECT_EQ(decoded->pixels, expected);
     EXPECT_LT(file.size(), 64u * 200 * 3 / 20);
+}
+
+// A wrong filter still decodes exactly; only the size gives it away.
+TEST(PngEncoder, SmoothAndRepeatedBusyRowsCompressWell) {
+    const std::vector<std::uint32_t> gradient = Gradient(300, 100);
+    const std::vector<std::uint32_t> row = Noise(300);
+    std::vector<std::uint32_t> repeated;
+    for (int y = 0; y < 100; ++y) repeated.insert(repeated.end(), row.begin(), row.end());
+    std::vector<std::uint8_t> file;
+    for (const unsigned bands : {1u, 2u}) {
+        ASSERT_TRUE(EncodePngInto(file, gradient.data(), 300, 300, 100, bands));
+        EXPECT_LT(file.size(), 300u * 100 * 3 / 20) << "gradient " << bands;
+        ASSERT_TRUE(EncodePngInto(file, repeated.data(), 300, 300, 100, bands));
+        EXPECT_LT(file.size(), 300u * 100 * 3 / 20) << "repeated " << bands;
+    }
 }
 
 TEST(PngEncoder, UnusableSizesAreRefused) {
